When the window's root view controller is replaced while a finger is still down on the old screen, that touch stays tied to the outgoing view. The removed views and their gesture recognisers keep receiving its moves and its lift, so a screen that is gone can still react.

Replacing the root controller should cancel the touches held on the outgoing view, before that view leaves the window. A touch that is already lifting should finish normally, as should touches elsewhere in the window. Once a handler has ended a touch this way, recognisers still waiting for the same event should not receive it.

setRootViewController returns early when the controller is unchanged. Otherwise it copies rootViewController_ into old and goes on to the appearance calls and the swap of views. Nothing between the early return and the swap looks at touches_. As the comment at the top of the file says, each finger down has a record holding the view hit and the recognisers found, and later events go through that record until a lift or cancel erases it. Swapping the root is neither a lift nor a cancel, so the record outlives the screen it points at.

Take finger 1, which lands at 2.0 s on a button inside the old root view, and suppose that a second controller becomes root while the finger is down. Under the present lines, the record for identifier 1 survives the swap. A move at 2.1 s and a lift at 2.2 s still go to the recognisers and the button of the removed screen, and the button may well fire its action. Under the new lines, touch 1 has phase UITouchPhaseBegan and its view() lies under the outgoing view, so it is cancelled with its own timestamp, 2.0. The later move and lift then have no record to go through.

The cancel belongs before the removal. At that point the outgoing view is still in its tree, so isDescendantOfView can tell which touches are on it, and the handlers run while their views are still in the window. It also comes before the old controller hears that it is disappearing, so a screen can drop its pressed states before it is told to go. I use touchCancelled instead of erasing records directly, because a bare erase would leave views highlighted and recognisers stuck in mid-gesture. It is the same entry point that the host uses for a cancelled finger, so views and recognisers already have to cope with it.

Not every touch on the old view should be cancelled. The commonest cause of a root swap is probably a tap, whose action runs while the lift is being handled. That touch should already have phase UITouchPhaseEnded, and cancelling it there would send the view a cancel nested inside its own ending. Touches in the ended or cancelled phase are therefore skipped. For a plain tap on a button that swaps the root, held is empty and the swap proceeds as it does now.

To decide whether a touch is on the outgoing view, I ask the touch for its view() and do not read the view in the record. The record's view can be null for an extra finger on a view that takes only one, yet recognisers may still follow that finger. I compare for equality as well as calling isDescendantOfView, so a finger directly on the root view counts whichever way that method treats a view and itself. A finger on another subview of the window, such as the edit menu, matches neither test and carries on.

Cancelling runs handlers, and handlers can change touches_. The touches are therefore collected into held first, and each one is checked against its record again just before it is cancelled. That check compares the touch object as well as the identifier, because an identifier can be reused. The loops that deliver events need the same check, so it becomes a small helper, hasRecordOf. Since the record type is private to UIWindow, the helper is a template that deduces the map type, which avoids touching the header.

A handler could also set a root controller itself during the cancel. For that reason old is read only after the cancels, so the controller removed is the one actually installed. If the nested call has already installed the controller being asked for, the function returns, which keeps the existing promise that the same controller gets no second round of appearance calls.

The swap can also start inside a recogniser's own handler, in the middle of a delivery loop. Suppose a pan and a long press both follow finger 1 and the pan's action replaces the root during a move. The nested cancel erases the record and probably resets both recognisers. Today the loop would then pass the move to the long press, which has just forgotten its touches. With the new check, the loops for a landing touch and for later changes stop as soon as the touch has no record.

advanceTimeTo has the same exposure, because it iterates over a copied list of recognisers. A long press that fires and swaps the root could be followed by timeAdvancedTo on another recogniser that no longer has a touch. There I ask recognizersOfActiveTouches again before each call and skip any recogniser that has dropped out. This rebuilds a short list each time, which should be cheap for the few recognisers under a finger. When no handler ends a touch, the list still contains every recogniser and the calls are the same as before.

Tests should hold a finger on the old root view, replace the root, and expect exactly one touchesCancelled on the view hit, no active touches, and silence when the finger later moves and lifts. A second test should swap the root from a tap action and expect the view to receive no additional cancel because of the swap. A third should keep a finger on a view outside the outgoing one and check that it still gets its lift. It is also worth swapping the root from a long press through advanceTimeTo, since how that recogniser copes with being cancelled inside its own action still has to be checked.

@@ -3,7 +3,8 @@
  * after the root view, the dirty area and layout. Each finger down gets a record in touches_ under
  * its identifier, holding the touch, the view hit and the recognisers found from that view up
  * through its superviews. Later events go through that record, recognisers first and then the
- * view, until a lift or cancel erases it. Every recogniser is given an arbiter that leads back to
+ * view, until a lift or cancel erases it. Replacing the root controller cancels the touches still
+ * held on its view. Every recogniser is given an arbiter that leads back to
  * arbitrate, which settles rivalry and can cut the view off. Handlers may change touches_, so
  * records are looked up again after them.
  */
@@ -28,6 +29,15 @@
 // Measured in a straight line from where the last touch lifted to where the new one lands; the
 // interval likewise runs from lift to landing.
 constexpr CGFloat kMultiTapDistance = 25;
+
+// Whether the touch is still the one recorded under its identifier. The touch object is compared
+// too, because an identifier may be reused. A template, since the record type is private to the
+// window.
+template <class Records>
+bool hasRecordOf(const Records& records, const Ref<UITouch>& touch) {
+  auto it = records.find(touch->identifier());
+  return it != records.end() && it->second.touch == touch;
+}
 }  // namespace
 
 Ref<UIWindow> UIWindow::init() { return initWithFrame(UIScreen::mainScreen()->bounds()); }
@@ -42,6 +52,28 @@
 void UIWindow::setRootViewController(const Ref<UIViewController>& controller) {
   // Setting the same controller again must not send it a second round of appearance calls.
   if (controller == rootViewController_) return;
+  if (rootViewController_ && rootViewController_->isViewLoaded()) {
+    // Fingers still down on the outgoing view are cancelled while it is in the window, so that its
+    // views and recognisers hear an ending and nothing after it.
+    auto outgoing = rootViewController_->view();
+    UITouchSet held;
+    for (const auto& [id, record] : touches_) {
+      const auto& touch = record.touch;
+      // A lifting touch is often what causes the swap (a tap on a button); it is left to finish.
+      if (touch->phase() == UITouchPhaseEnded || touch->phase() == UITouchPhaseCancelled) continue;
+      // The touch is asked for its view, because the record's view is null for an extra finger on
+      // a view without multiple touch.
+      auto hit = touch->view();
+      if (hit && (hit == outgoing || hit->isDescendantOfView(outgoing))) held.push_back(touch);
+    }
+    for (const auto& touch : held) {
+      // The handlers of one cancel may already have ended the next touch.
+      if (hasRecordOf(touches_, touch)) touchCancelled(touch->identifier(), touch->timestamp());
+    }
+    // A handler may also have set this very controller in the meantime.
+    if (controller == rootViewController_) return;
+  }
+  // Read after the cancels, whose handlers may have changed the root.
   auto old = rootViewController_;
   // Appearance calls are sent only if the window is unhidden and listed by the application;
   // otherwise the views are swapped silently and makeKeyAndVisible can announce the controller
@@ -239,6 +271,9 @@
   touches_[identifier] = record;
   auto event = makeEvent(timestamp);
   for (const auto& r : recognizers) {
+    // A handler may have ended the touch, say by replacing the root controller; the remaining
+    // recognisers have then been told already.
+    if (!hasRecordOf(touches_, record.touch)) break;
     if (!r->isFinished() && r->isEnabled()) r->touchesBegan({record.touch}, event.get());
   }
   // The stored record is used, not the local one: arbitrate marks viewCancelled in the map, and a
@@ -277,6 +312,8 @@
   auto recognizers = it->second.recognizers;
   auto event = makeEvent(timestamp);
   for (const auto& r : recognizers) {
+    // As in touchBegan: once a handler has ended the touch, nobody hears more of it.
+    if (!hasRecordOf(touches_, touch)) break;
     if (r->isFinished() || !r->isEnabled()) continue;
     UITouchSet set{touch};
     if (phase == UITouchPhaseMoved) r->touchesMoved(set, event.get());
@@ -304,6 +341,10 @@
 void UIWindow::advanceTimeTo(double timestamp) {
   auto keep = self<UIWindow>();
   for (const auto& r : recognizersOfActiveTouches()) {
+    // The handler of an earlier recogniser may have ended this one's touches, which leaves it
+    // nothing to wait for.
+    auto live = recognizersOfActiveTouches();
+    if (std::find(live.begin(), live.end(), r) == live.end()) continue;
     if (!r->isFinished() && r->isEnabled()) r->timeAdvancedTo(timestamp);
   }
 }
